The Lua script tests reach the protected call only through the CallLua helpers, and they say nothing about which threads the Lua lock lets in or about what the helpers do after Shutdown. Please cover these: a call of the caller's own that succeeds or fails, other threads kept out while Lua runs and let in afterwards, failure without a state and recovery after Init, and the reported memory size. The helpers' results should also be pinned when a cast fails or a function is missing. The main and loading threads share this state, so mistakes here would be hard to trace.

The helpers that call Lua by name are tested through the messages and values they produce. CallsByName checks that a failed cast in CallLuaResult returns false and logs "unable to make cast", and that CallLuaUnchecked fails and logs when OnNoMoves does not exist. Those checks are right, but they stop short of several promises that code calling into Lua relies on.

The first gap is the result variable. After the call to Text fails, the present lines check the return value and the log line, but they do not look at n again. The header's CallLuaResult assigns the result only from a completed call_function, so a failed cast should leave the previous value in place. A caller that keeps a default in that variable depends on this.

A concrete case shows the difference. Twice with 21 sets n to 42, and then Text returns 'x', which does not convert to int. Under the present lines, an implementation that wrote 0 into n before reporting the failure would still pass. With the new check the same implementation fails, because n must still be 42.

The same test leaves two neighbouring cases open. CallLuaResult is never asked for a function that does not exist, and CallLuaUnchecked is only seen failing. I add a missing name, which must return false, keep n and log nothing, and a successful unchecked call to OnClick with 2 and "d". The string in calls was "1b1c" and must become "1b1c2d", which shows that the arguments arrive and not only that true comes back.

The next gap is ProtectedCall itself. The helpers wrap it, but it is public and takes any function, so its contract is wider than what the helpers exercise. I want one direct call that succeeds, receives the fixture's own state, runs exactly once and logs nothing. Setting a global from inside it and reading that global back with Number proves that the work landed in the right state.

For failures, the name given to ProtectedCall is only a label, and it can differ from the Lua function that is called inside. I pass "Label" while calling OnRaise, so the log must blame Label and must not contain the same line for OnRaise. Through the helpers both names are always equal, so a mix-up between them could not show.

The second failure is a thrown int. The header documents "reason: unknown" for a failure that has no text, and an int has none. The function pushes three integers before it throws, so the stack check has something to detect: without the clean-up the height would be top + 3, and the test expects top. I considered a std::runtime_error as well, but its text would probably travel the same path as the binding library's own errors, so it would add little.

The lock needs a second thread, because it is recursive and a check from the test's own thread would always succeed. A small helper starts a thread, constructs a TryLock there, records Owns and joins. The join comes before the answer is returned, so the helper leaves no thread behind and no lock held, and reading the plain bool afterwards is safe. TryLock does not block, so a lock held by the test gives a false answer instead of a deadlock.

To look at the lock while a handler is running, I register the same question as a Lua function that returns 1 or 0. A number is better than a boolean here because the script can append it to a string, and CallLuaResult can read it into an int. The string starts empty and n starts at -1, so a handler that never ran cannot be mistaken for a held lock.

With CallLua and then CallLuaUnchecked running OnProbe, probes must read "00", and Probe must change n from -1 to 0. If one of the two handlers ran without the lock, its digit would be 1. Afterwards the second thread must get the lock again, which catches a guard that is never released. I also check that the thread already holding a ScopedLock can take a TryLock, since nested entry into Lua depends on the recursive mutex.

Failures deserve the same check on release. FailingHandlerLogsTwiceAndTheProgramGoesOn already shows that OnFine still runs after many errors, but it runs on the thread that would own a leaked lock, so a leak would go unnoticed there. Asking from a second thread at the end closes that hole with one line, and no new failing script is needed.

Life without a state gets its own test. After Shutdown, GetState must be null, GetMemoryBytes must be 0, and the three helpers and ProtectedCall must return false. I define the handlers before closing, so the refusal comes from the missing state and not from names that were never defined. The result starts at 5 and must stay 5, and a flag shows that the function given to ProtectedCall is not run. I leave the log out of this test, because the header promises a false result there but does not mention a message.

The same test calls Shutdown a second time and then Init. The new state must not know OnClick and must run a script. The fixture's L has to be refreshed at that point, since Run and Number use it directly and the old pointer is dangling after the close. The fixture's own Shutdown in TearDown then closes the new state as usual.

For the memory size I avoid exact numbers, which depend on the Lua build. A string of 1048576 characters held in a global must push the reported size above 1048576 bytes, and dropping it followed by a full collection must bring the size below that earlier reading. This needs only the base and string libraries. The opening comment of the file lists what the tests cover, so it has to name the new subjects too, and the thread header joins the includes.

@@ -4,8 +4,10 @@
  * which converts a global through luabind. The tests cover how the colour, angle and vector
  * constructors narrow their numbers, where bound objects sit in memory, which libraries and
  * classes the state exposes, and how functions are found and called by name. They also cover how
- * failing handlers and files are logged, and what a second Init leaves behind. Code that works on
- * the raw stack takes a ScopedLock first.
+ * failing handlers and files are logged, what ProtectedCall does with a call of the test's own, when
+ * the Lua lock keeps other threads out, how much memory the state reports, what happens without a
+ * state, and what a second Init leaves behind. Code that works on the raw stack takes a ScopedLock
+ * first.
  */
 #include "support/LuaTestUtil.h"
 
@@ -24,6 +26,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,6 +40,26 @@
 {
     zov::LuaScript::ScopedLock lock;
     return luabind::object_cast<T>(luabind::globals(L)[name]);
+}
+
+// Tries the Lua lock from a second thread and returns whether that thread got it. The thread has
+// ended, and given the lock back, before the answer is returned.
+bool OtherThreadGetsLock()
+{
+    bool owns = false;
+    std::thread other([&owns] {
+        zov::LuaScript::TryLock attempt;
+        owns = attempt.Owns();
+    });
+    other.join();
+    return owns;
+}
+
+// The same question for scripts, answered with 1 or 0 so that it can be appended to a string.
+int LuaOtherThreadGetsLock(lua_State* state)
+{
+    lua_pushinteger(state, OtherThreadGetsLock() ? 1 : 0);
+    return 1;
 }
 
 // Each row runs a script that leaves an ARGB in v and checks its packed value. Worked: v.r = 300
@@ -194,6 +217,35 @@
     EXPECT_EQ(lua->HasFunction("aFunction"), zov::ZOV_E_NOTFOUND); // no state at all
 }
 
+// The handlers exist before Shutdown, so the calls below are refused for want of a state and not
+// for want of a function. A later Init gives a working state that does not know them.
+TEST_F(LuaTest, CallsFailWithoutAStateUntilTheNextInit)
+{
+    zov::LuaScript* lua = zov::LuaScript::Instance();
+    ASSERT_EQ(Run("function OnClick() end function Twice(n) return n * 2 end"), "");
+    EXPECT_EQ(lua->Shutdown(), zov::ZOV_OK);
+    EXPECT_EQ(lua->GetState(), nullptr);
+    EXPECT_EQ(lua->GetMemoryBytes(), 0u);
+
+    EXPECT_FALSE(zov::CallLua("OnClick"));
+    EXPECT_FALSE(zov::CallLuaUnchecked("OnClick"));
+    int n = 5;
+    EXPECT_FALSE(zov::CallLuaResult("Twice", &n, 21));
+    EXPECT_EQ(n, 5); // not written
+    bool ran = false;
+    EXPECT_FALSE(lua->ProtectedCall("Direct", [&ran](lua_State*) { ran = true; }));
+    EXPECT_FALSE(ran);
+
+    EXPECT_EQ(lua->Shutdown(), zov::ZOV_OK); // nothing left to close
+    ASSERT_EQ(lua->Init(), zov::ZOV_OK);
+    // The fixture's L still points at the closed state.
+    L = lua->GetState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(lua->HasFunction("OnClick"), zov::ZOV_E_NOTFOUND);
+    ASSERT_EQ(Run("back = 1"), "");
+    EXPECT_EQ(Number("back"), 1);
+}
+
 // CallLua pushes its arguments in order and returns true once the function was found, even if the
 // call then fails (see the next test); false means the name was missing.
 TEST_F(LuaTest, CallsByName)
@@ -221,11 +273,21 @@
     // cast error.
     EXPECT_FALSE(zov::CallLuaResult("Text", &n));
     EXPECT_TRUE(log.HasError("Call to lua function Text failed, reason: unable to make cast"));
+    EXPECT_EQ(n, 42); // the failed cast did not touch the result
+
+    // A missing function that should answer a value is skipped as silently as a missing handler.
+    log.Clear();
+    EXPECT_FALSE(zov::CallLuaResult("Missing", &n, 21));
+    EXPECT_EQ(n, 42);
+    EXPECT_TRUE(log.Lines().empty());
 
     // Without the test first, a missing function is a failed call.
     log.Clear();
     EXPECT_FALSE(zov::CallLuaUnchecked("OnNoMoves"));
     EXPECT_TRUE(log.HasError("Call to lua function OnNoMoves failed, reason: lua runtime error"));
+    // An existing one gets its arguments like any other call.
+    EXPECT_TRUE(zov::CallLuaUnchecked("OnClick", 2, "d"));
+    EXPECT_EQ(String("calls"), "1b1c2d");
 }
 
 // Loads handlers from a scratch file with DoFile. A failing handler must write two log lines:
@@ -283,6 +345,8 @@
     // fine counts from nil to 1, which shows the state still runs handlers after all the failures.
     EXPECT_TRUE(zov::CallLua("OnFine"));
     EXPECT_EQ(Number("fine"), 1);
+    // This thread could enter a leaked recursive lock again; only another thread notices the leak.
+    EXPECT_TRUE(OtherThreadGetsLock());
 }
 
 TEST_F(LuaTest, DoFileThroughTheFileSystem)
@@ -371,6 +435,85 @@
     EXPECT_EQ(Top(), top);
 }
 
+// ProtectedCall takes any function, not only a call by name: it runs once, on the engine's state.
+TEST_F(LuaTest, ProtectedCallRunsOnTheState)
+{
+    int runs = 0;
+    lua_State* seen = nullptr;
+    EXPECT_TRUE(zov::LuaScript::Instance()->ProtectedCall("Direct", [&](lua_State* state) {
+        ++runs;
+        seen = state;
+        lua_pushinteger(state, 7);
+        lua_setglobal(state, "seven");
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, L);
+    EXPECT_EQ(Number("seven"), 7);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(LuaTest, ProtectedCallCleansUpAfterAFailure)
+{
+    zov::LuaScript* lua = zov::LuaScript::Instance();
+    ASSERT_EQ(Run("function OnRaise() error('raised') end"), "");
+    const int top = Top();
+
+    // The log names the call as ProtectedCall was told, whatever function failed inside it.
+    EXPECT_FALSE(lua->ProtectedCall(
+        "Label", [](lua_State* state) { luabind::call_function<void>(state, "OnRaise"); }));
+    EXPECT_TRUE(log.HasError("Call to lua function Label failed, reason: lua runtime error"));
+    EXPECT_EQ(log.Count("Call to lua function OnRaise failed, reason: lua runtime error"), 0);
+    EXPECT_EQ(Top(), top);
+
+    // A thrown int carries no text; the three values pushed before it must be dropped.
+    log.Clear();
+    EXPECT_FALSE(lua->ProtectedCall("Odd", [](lua_State* state) {
+        for (int i = 0; i < 3; ++i)
+            lua_pushinteger(state, i);
+        throw 1;
+    }));
+    EXPECT_TRUE(log.HasError("Call to lua function Odd failed, reason: unknown"));
+    EXPECT_EQ(Top(), top);
+    EXPECT_TRUE(OtherThreadGetsLock());
+}
+
+// The lock is recursive, so only a second thread can tell whether it is held.
+TEST_F(LuaTest, LockKeepsOtherThreadsOutWhileLuaRuns)
+{
+    {
+        zov::LuaScript::ScopedLock lock;
+        lua_register(L, "OtherThreadGetsLock", LuaOtherThreadGetsLock);
+        EXPECT_FALSE(OtherThreadGetsLock());
+        zov::LuaScript::TryLock again; // the holder itself may enter once more
+        EXPECT_TRUE(again.Owns());
+    }
+    EXPECT_TRUE(OtherThreadGetsLock());
+
+    // Each handler call asks from inside Lua: a 0 per call means the lock was held.
+    ASSERT_EQ(Run("probes = '' function OnProbe() probes = probes .. OtherThreadGetsLock() end\n"
+                  "function Probe() return OtherThreadGetsLock() end"),
+              "");
+    EXPECT_TRUE(zov::CallLua("OnProbe"));
+    EXPECT_TRUE(zov::CallLuaUnchecked("OnProbe"));
+    EXPECT_EQ(String("probes"), "00");
+    int n = -1;
+    EXPECT_TRUE(zov::CallLuaResult("Probe", &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(OtherThreadGetsLock());
+}
+
+// A string of 1 MiB held by a global must show in the size, and must leave it once collected.
+TEST_F(LuaTest, MemoryBytesFollowWhatTheScriptsHold)
+{
+    zov::LuaScript* lua = zov::LuaScript::Instance();
+    EXPECT_GT(lua->GetMemoryBytes(), 0u);
+    ASSERT_EQ(Run("blob = string.rep('x', 1048576)"), "");
+    const size_t held = lua->GetMemoryBytes();
+    EXPECT_GT(held, 1048576u);
+    ASSERT_EQ(Run("blob = nil collectgarbage()"), "");
+    EXPECT_LT(lua->GetMemoryBytes(), held);
+}
+
 // Leaves behind a script global, a running machine, a second machine and a timer, then calls Init
 // again. The new state must hold none of them, must still run bound code, and must keep counting
 // machine ids.
